When a save file is shorter than the current record, the refusal reason gives only its byte count, as in "it holds 300 of its 500 bytes". That reads like a cut-off file even when the file's own header names another version or a smaller record size. For a short file whose header was read in full and is not the current one, the reason should also give the header's version and size, and say when the file is whole by that size. Other refusal texts stay as they are, so whoever reads the log can tell an outdated save from a damaged one.

`Refusal` explains why a stored record is not one whole record of the current version and size. It tests `read < size` first and returns at once with the byte count. The version and size from the stored header appear only in the last return, which is reached when at least `size` bytes were read. A short file therefore never has its header mentioned, however much that header would explain.

This matters because a file can be short for two quite different reasons. It may have lost its tail, or it may be a complete record written when the record was smaller. Suppose the current record is version "0.0.1" with 500 bytes, and the file holds 300 bytes under a header that says "0.0.1" and 300. The present lines return "it holds 300 of its 500 bytes", which suggests 200 lost bytes. In fact nothing is missing from that file by its own account.

The order of the two tests has to stay. The comment above the first one gives the reason: `ReadClassFromFile` prefills the image, so a short file can leave a matching header that was never read. If I moved the header check to the front, a nearly empty file could pass as good. So the count still decides that the record is refused, and the header only adds detail to that reason.

The same prefill limits when the header may be quoted. With 12 bytes read, part of the version text comes from the file, and the stored size comes from the record that filled the image beforehand. Quoting that mixture would be worse than saying nothing. I therefore require `read` to be at least `StorageData::HEADER_SIZE`, which is the 16-byte version plus the 4-byte size. A file of exactly 20 bytes qualifies, since every header byte then comes from the file.

A header that was read in full and matches the current version and size adds nothing either. A file of 37 bytes whose header says "0.0.1" and 500 really is cut off, and "it holds 37 of its 500 bytes" is already the complete explanation. Calling `Check` and comparing its result with `STORAGE_DATA_OK` identifies this case, just as the later test in `Refusal` does. The text for such a file therefore stays exactly as it is, as does the text for a file shorter than a header.

For the remaining short files I distinguish two endings. If the stored `m_size` equals `read`, the reason continues with ", a whole record by its header, which gives" and then the version and size. The 300-byte example becomes "it holds 300 of its 500 bytes, a whole record by its header, which gives version "0.0.1" and 300 bytes". If the two numbers differ, it continues with ", and its header gives". A 300-byte file under a header of "0.0.2" and 400 bytes is then visibly both from another version and incomplete.

I considered adding the header to every short-file reason, which needs fewer conditions. It would repeat the current version and size for an ordinary truncated file, and it would present prefilled values as facts for a tiny one. I also considered replacing the byte count with the header text when the header differs. Keeping the count first is better, because it is the reason for the refusal and it leaves the familiar beginning of the message intact.

The header text is now needed in two branches, so its wording and the replacement of unprintable bytes by "?" move into helpers in the unnamed namespace. That replacement matters as much for a short file, whose header may hold arbitrary bytes. The `strnlen` bound moves with it, because a version read from a file may lack a terminator. The reason for a file of full length is put together from the same words as before, so its text does not change.

Callers should need no change. `GameProfile` hands the text on to its damage report, and `SkaterConfiguration` keeps it in a string. `Refusal` still returns an empty string for exactly the same inputs, so a caller that tests only for emptiness decides as before. A test elsewhere that compares a whole log line for a short file with a foreign header would see the longer text, so that still has to be checked. A `read` of -1 is below the header size, so it gains no extra text.

A test should pin down the boundary as well as the wording. With a current record of 500 bytes, I would cover 19 and 20 bytes read under a stored header that differs, where only the second mentions the header. I would add a 37-byte file with the current header, which keeps today's text, and then the 300-byte cases with a stored size of 300 and of 400. A full-length file with another version should still give its present reason, and a short file with an unprintable version byte should show "?".

@@ -2,7 +2,8 @@
  * Encodes and checks record headers, and moves whole byte images to and from the Documents folder.
  * The integer helpers fix the byte order for headers and record fields alike. After a read,
  * Refusal tests the byte count first and then uses Check to compare version and size, giving its
- * caller a reason that can be logged.
+ * caller a reason that can be logged. For a short file the reason also tells what the header gives,
+ * when the header was read in full and is not the current one.
  */
 #include "Data/Settings/StorageData.h"
 
@@ -23,6 +24,23 @@
     return FileSystemIPhone::getDocumentsPath() + name;
 }
 
+// The header's version text, fit for a log line: a damaged header may hold any bytes, so those
+// outside printable ASCII become "?".
+std::string printableVersion(const StorageData& header)
+{
+    std::string shown(header.m_version, strnlen(header.m_version, StorageData::VERSION_LENGTH));
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return shown;
+}
+
+// The version and size a header gives, worded to follow "gives".
+std::string headerContents(const StorageData& header)
+{
+    return "version \"" + printableVersion(header) + "\" and " + std::to_string(header.m_size) + " bytes";
+}
+
 // The parts of a version text, split at ".", carriage return and line feed.
 std::vector<std::string> versionParts(const char* version)
 {
@@ -39,6 +57,22 @@
         start = end + 1;
     }
     return parts;
+}
+
+// What the header of a short file adds to its byte count; empty when it adds nothing.
+std::string shortFileDetail(const StorageData& stored, long read, const char* version, int32_t size)
+{
+    // Some of this header is then still the prefilled one, and says nothing about the file.
+    if (read < StorageData::HEADER_SIZE)
+        return std::string();
+    // A current record that was cut off: the byte count tells it all.
+    if (StorageData::Check(stored, version, size) == STORAGE_DATA_OK)
+        return std::string();
+    // As many bytes as the header promises: the file is short only by the current size, as when
+    // it was written while the record was smaller.
+    if (stored.m_size == read)
+        return ", a whole record by its header, which gives " + headerContents(stored);
+    return ", and its header gives " + headerContents(stored);
 }
 
 } // namespace
@@ -91,14 +125,11 @@
     // This comes before the header check because ReadClassFromFile prefills the image: a short
     // file can leave a matching header that was never read.
     if (read < size)
-        return "it holds " + std::to_string(read) + " of its " + std::to_string(size) + " bytes";
+        return "it holds " + std::to_string(read) + " of its " + std::to_string(size) + " bytes"
+            + shortFileDetail(stored, read, version, size);
     if (Check(stored, version, size) == STORAGE_DATA_OK)
         return std::string();
-    std::string shown(stored.m_version, strnlen(stored.m_version, VERSION_LENGTH));
-    for (char& c : shown)
-        if (c < 0x20 || c > 0x7E)
-            c = '?';
-    return "its header gives version \"" + shown + "\" and " + std::to_string(stored.m_size) + " bytes";
+    return "its header gives " + headerContents(stored);
 }
 
 bool StorageData::WriteFile(const char* name, const uint8_t* image, size_t size)
